The title page header tests label their fields in English, although a field's meaning is recognised from its label in any of the four document languages. A German, French or Spanish title page could therefore lose its logo, repeat its subtitle among the properties, or show no protocol contributors, and these tests would still pass. Please cover logos, the properties lines and the contributor lines with fields labelled in each document language, including labels in a different language from the paper's. Contributor headings should also be checked in the paper's own language, not just English. Existing checks should stay as they are.

A metadata field stores only an id, a label and a value. What the field means is worked out from the label each time, through metadataKindFromLabel, which accepts the English, German, French or Spanish label of a kind, or a synonym. The header content depends on that recognition everywhere: it decides which field is a logo, which fields stay out of the properties lines, and whether the paper is a study protocol at all. The tests label those fields in English, so the other three languages are untested at this level.

The German check in the properties test shows how narrow the gap is and how easy it is to miss. It asks for the lines of a German paper and expects the value 1. Juni 2026, so the output side is covered for one language. The contributor cases are similar: one uses the value Studienprotokoll, but the label in front of it is still Article type. A comparison against literal English labels somewhere in the header content would pass these cases and fail a real German title page.

I want field labels to come from label(kind, language) instead of typing translations into the test. The properties test already compares a German label with that function so that it does not fix the wording, and the same reasoning applies to inputs. A small helper, fieldIn, takes a language, a kind and a value, and builds the field through metadataField. An array of the four languages lets a loop cover them, with the language number in the failure message.

For logos, I take a page with a light and a dark logo labelled in the loop's language. The light appearance must give media/a.png and the dark appearance media/b.png, as the table expects for English labels. Then I leave only the dark logo and expect media/b.png in the light appearance. That second step matters because a dark label mistaken for an ordinary logo label would pass it, while the first step with both fields catches that mistake; conversely, a dark label that is not recognised at all fails both.

For the properties lines, each page carries a subtitle, both logos, a funding field and a date, all labelled in the loop's language. An English paper must show exactly two lines, Funding with Reef Trust and Date with June 1, 2026, whichever language the labels are in. With the French labels, for example, an unrecognised subtitle would appear as an extra line and an unrecognised date would keep the text 2026-06-01. Comparing the whole list catches both, along with a wrong order.

The same page then goes through propertyLines for a German paper. The expected labels come from label(kind, DocumentLanguage::german), and the date is 1. Juni 2026, the value the present check already expects for that date. Together the two calls make the label's language and the paper's language vary independently. When the loop reaches German, the labels already match the German paper; for the other three languages they have to be translated.

In the contributor table I add one case that keeps the standard, English labels but writes the article type and sponsor labels in French. With Ivo Inquirer as the only investigator, it expects INVESTIGATOR and then SPONSOR with Reef Trust. If the French article type label were not recognised, the result would be empty, like the neighbouring research article case. This is the mixed situation of an English paper whose fields were labelled in French, and it fits the table because the headings stay literal.

The table calls contributorLines with DocumentLabels::standard(), which is English, so no heading is checked in another language there. After the table I loop over the languages, copy the standard labels, set their language, and label the fields the same way. The expected headings are roleName with the count of people, and metadataLabel for the sponsor, each in upper case. Two investigators take the plural, and the single named collaborator takes the singular, because the blank name is not counted.

I considered writing the translated headings out as literals. That would fix translations in a test about title page content, and I would be guessing at the wording. The cost of using the label functions is that a missing translation in those functions goes unnoticed here, which probably belongs in the label tests. The article type value stays Study protocol in every language; recognition of the value probably does not depend on the paper's language, since the Studienprotokoll case already works with English labels.

Nothing in the program has to change, and the existing expectations remain untouched. The English pass through each loop partly overlaps with present checks, but it is useful as a baseline: if only the other languages fail, the fault is in label recognition rather than in the rule being tested. The properties and contributor loops compare complete lists, so missing, extra and misordered lines all show up as failures.

@@ -17,6 +17,16 @@
 
 using namespace TitlePageHeaderContent;
 using apptest::metadataField;
+
+// A field's label may be in any of these, whatever language the paper is in.
+constexpr DocumentLanguage allLanguages[] = {DocumentLanguage::english, DocumentLanguage::german,
+    DocumentLanguage::french, DocumentLanguage::spanish};
+
+// A field labelled the way a paper in `language` labels this kind.
+MetadataField fieldIn(DocumentLanguage language, MetadataKind kind, const QString& value)
+{
+    return metadataField(label(kind, language), value);
+}
 
 // One scale serves both sides: the smallest of 200 / width, 36 / height and 1. For 400 × 100 that
 // is 0.36, giving 144 × 36; for 1000 × 50 the width decides with 0.2, giving 200 × 10. The 20 × 20
@@ -69,6 +79,18 @@
         EXPECT_EQ(logoReference(page, false), c.light) << c.name;
         EXPECT_EQ(logoReference(page, true), c.dark) << c.name;
     }
+    // The logos are found by their labels in every document language.
+    const std::optional<QString> lightLogo = u"media/a.png"_s;
+    const std::optional<QString> darkLogo = u"media/b.png"_s;
+    for (const DocumentLanguage language : allLanguages) {
+        TitlePage page;
+        page.customFields = {fieldIn(language, MetadataKind::logo, *lightLogo),
+            fieldIn(language, MetadataKind::logoDark, *darkLogo)};
+        EXPECT_EQ(logoReference(page, false), lightLogo) << "language " << int(language);
+        EXPECT_EQ(logoReference(page, true), darkLogo) << "language " << int(language);
+        page.customFields = {fieldIn(language, MetadataKind::logoDark, *darkLogo)};
+        EXPECT_EQ(logoReference(page, false), darkLogo) << "language " << int(language);
+    }
     // Keeps what follows the last slash; a name without a slash comes back whole.
     EXPECT_EQ(logoFileName(u"media/3F2A11C0.png"_s), u"3F2A11C0.png"_s);
     EXPECT_EQ(logoFileName(u"plain.png"_s), u"plain.png"_s);
@@ -114,6 +136,23 @@
     EXPECT_NE(german[0].label, u"Funding"_s);
     EXPECT_EQ(german[1].value, u"1. Juni 2026"_s);
     EXPECT_EQ(german[2].label, u"Reviewer"_s);
+
+    // The language of the labels typed does not matter: the same fields are left out, and the
+    // others are shown in the paper's language.
+    const QList<PropertyLine> inEnglish{{u"Funding"_s, u"Reef Trust"_s}, {u"Date"_s, u"June 1, 2026"_s}};
+    const QList<PropertyLine> inGerman{
+        {label(MetadataKind::funding, DocumentLanguage::german), u"Reef Trust"_s},
+        {label(MetadataKind::date, DocumentLanguage::german), u"1. Juni 2026"_s},
+    };
+    for (const DocumentLanguage language : allLanguages) {
+        page.customFields = {fieldIn(language, MetadataKind::subtitle, u"shown under the title"_s),
+            fieldIn(language, MetadataKind::logo, u"media/a.png"_s),
+            fieldIn(language, MetadataKind::logoDark, u"media/b.png"_s),
+            fieldIn(language, MetadataKind::funding, u"Reef Trust"_s),
+            fieldIn(language, MetadataKind::date, u"2026-06-01"_s)};
+        EXPECT_EQ(propertyLines(page, DocumentLanguage::english), inEnglish) << "language " << int(language);
+        EXPECT_EQ(propertyLines(page, DocumentLanguage::german), inGerman) << "language " << int(language);
+    }
 }
 
 } // namespace
@@ -208,6 +247,10 @@
             {metadataField(u"Article type"_s, u"Studienprotokoll"_s)}, {{u"INVESTIGATOR"_s, u"Ivo Inquirer"_s}}},
         {"an amendment in capitals", oneInvestigator, {metadataField(u"Article type"_s, u"PROTOCOL AMENDMENT"_s)},
             {{u"INVESTIGATOR"_s, u"Ivo Inquirer"_s}}},
+        {"an English paper with French field labels", oneInvestigator,
+            {fieldIn(DocumentLanguage::french, MetadataKind::articleType, u"Study protocol"_s),
+                fieldIn(DocumentLanguage::french, MetadataKind::sponsor, u"Reef Trust"_s)},
+            {{u"INVESTIGATOR"_s, u"Ivo Inquirer"_s}, {u"SPONSOR"_s, u"Reef Trust"_s}}},
         {"a research article", people, {metadataField(u"Article type"_s, u"Research article"_s)}, {}},
         {"no article type", people, {}, {}},
         {"a protocol with authors only", authorsOnly, {metadataField(u"Article type"_s, u"Study protocol"_s)}, {}},
@@ -218,6 +261,23 @@
         titlePage.customFields = c.fields;
         EXPECT_EQ(contributorLines(titlePage, DocumentLabels::standard()), c.expected) << c.name;
     }
+
+    // Headings speak the paper's language. They are compared with the label functions, so the
+    // test does not fix the translations.
+    for (const DocumentLanguage language : allLanguages) {
+        DocumentLabels labels = DocumentLabels::standard();
+        labels.language = language;
+        TitlePage titlePage;
+        titlePage.structuredAuthors = people;
+        titlePage.customFields = {fieldIn(language, MetadataKind::articleType, u"Study protocol"_s),
+            fieldIn(language, MetadataKind::sponsor, u"Reef Trust"_s)};
+        const QList<ContributorLine> expected{
+            {labels.roleName(Role::investigator, 2).toUpper(), u"Ivo Inquirer · Ida Inquirer"_s},
+            {labels.roleName(Role::collaborator, 1).toUpper(), u"Cai Helper"_s},
+            {labels.metadataLabel(MetadataKind::sponsor).toUpper(), u"Reef Trust"_s},
+        };
+        EXPECT_EQ(contributorLines(titlePage, labels), expected) << "language " << int(language);
+    }
 }
 
 } // namespace
